The drop tests for the colour well, the element colour box and the gradient handles build and delete their own MIME data, which buries what is being dropped. A test should be able to say in one call that it drops a swatch by id or a plain colour, with the offered action as an option.

The drop checks also leave gaps. They should confirm which colour a well takes from a plain colour drop, that refused drags and an unknown swatch leave its link and colour alone, and that dropping the same colour twice on the box makes one swatch.

The fixture has one way to simulate a drop. `drop()` takes a target, a `QMimeData` pointer and the offered actions, sends the enter event, stores the outcome in `accepted`, and sends the drop event only if the enter was accepted. That sequence is right and I keep it. What is missing is a convenient way to say what is dropped, because each caller in these three tests has to allocate the data, fill it, pass it on and delete it later.

In `WellDrops` this costs four or five statements per drag, and the five `delete` lines at the end have nothing to do with the behaviour under test. `ElementColourBox` and the gradient handle test repeat the same pattern. Most of these drags carry either a swatch's drag text or a colour, so those two are the cases worth supporting directly.

I add two fixture members, `dropSwatch()` and `dropColour()`. Each takes the target, the swatch id or the `QColor`, and the offered actions, with `Qt::CopyAction` as the default, just as `drop()` has it. Both put a `QMimeData` on the stack and hand its address to `drop()`. The accept logic therefore stays in one place, and `accepted` means the same thing whichever way a test performs its drop.

Stack data is safe here because `QApplication::sendEvent()` is synchronous: both events have been handled by the time `drop()` returns, and the events only borrow the data. The gradient test already deletes its data straight after the drop, so no longer lifetime is relied on there. In `WellDrops` and `ElementColourBox` the data made by the helpers now goes away after each drop and not at the end of the test, which should make no difference, since a widget has no business keeping the pointer after its drop handler returns.

I considered making `drop()` take ownership of the data. That would remove the `delete` lines too, but it would change the contract for any caller that keeps its data in an owner of its own, and a test would still need several statements to describe one swatch. Leaving `drop()` as it is and building on it is compatible and shortens the tests more. Its comment says that the caller has to delete the data, which no longer fits data on the stack, so I reword it to say that the data remains the caller's.

One drag in `WellDrops` fits neither helper: the text "hello" beside a colour. The combination is the whole point of that case, since the text decides and the colour must not rescue the drag. A third helper for a single use would hide that, so the test still fills this object itself, but on the stack, and passes it to `drop()`.

With the setup out of the way, the gaps in the checks are easier to see. After the plain colour drop, `WellDrops` checks that the link is gone and that `actions` is 2, but not which colour the well holds. A well that unlinked, sent its action and kept the swatch's `#0070E3` would pass. I add a check of the hex value at that point. I also change the dropped colour from `QColor(10, 20, 30)` to `QColor(0x10, 0x20, 0x30)`, so that the expected `#102030` can be read straight off the input. It is also the colour that the box test drops and already expects as `#102030`.

The last three drags have a similar gap. The first two are checked for refusal, and the unknown swatch only by the action count. Take id "99": under the present lines, a well that set `globalSwatchID` to "99" without sending an action would pass, because `actions` would still be 2. Under the new lines the same well fails, because the id must still be "notGlobalSwatch". Likewise, a well that picked up `QColor(1, 2, 3)` while refusing the "hello" drag would now show `#010203` where `#102030` is expected. One pair of checks after the third drag covers all three, since nothing in between is supposed to alter the well.

The comment on the unknown swatch says that it is taken but changes nothing, yet only the second half is tested. If the enter were refused, `drop()` would return early and `actions` would stay at 2, so the test could not tell the two apart. I add `EXPECT_TRUE(accepted)` there. This is exactly the distinction that `accepted` exists for, and it also shows that the drop event with an unknown id is really sent.

For the element colour box, the present test drops `#102030` once and sees the list reach three swatches. `ColourDocument::applyColourToSelection` is documented as applying the swatch that has the dropped colour's hex, and making a new one only if there is none. Half of that rule is untested. Dropping the same colour again must be accepted and leave the size at 3, whereas a box that always made a swatch would give 4. I do not check the script sent for this second drop, because its id is generated and the list size already settles the question.

I repeat the drop with `Qt::MoveAction`, as in the first one, so that the only thing that differs between the two is whether the swatch already exists. Its hex consists of digits alone, so the case does not depend on whether the lookup treats upper and lower case letters alike.

In the gradient handle test only the way the drop is written changes. It still drops swatch 12 on `blue`, and the checks on `accepted`, `activeIndex()` and the reported text stay as they are. No existing expectation is removed or loosened in any of the three tests, and the added ones rest on behaviour that the comments or the neighbouring checks already state. What they pin down is the state that a drop leaves behind, beyond the number of signals it sends.

@@ -81,7 +81,7 @@
     // Delivers a drag the way Qt does: the enter event first, and the drop only if the target
     // accepted the enter. The outcome of the enter is kept in accepted, so a refused drag can be
     // told from one that was taken but changed nothing. The events only borrow the MIME data,
-    // which the caller still has to delete.
+    // which remains the caller's.
     void drop(QWidget *target, QMimeData *mime, Qt::DropActions actions = Qt::CopyAction)
     {
         QDragEnterEvent enter(QPoint(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
@@ -91,6 +91,24 @@
             return;
         QDropEvent dropEvent(QPointF(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
+    }
+
+    // Drops the swatch with this id, offered as its drag text and nothing else. The id need not
+    // belong to a swatch of the project. The MIME data lives only for the call, which is long
+    // enough because the events are delivered before drop() returns.
+    void dropSwatch(QWidget *target, const QString &swatchID, Qt::DropActions actions = Qt::CopyAction)
+    {
+        QMimeData mime;
+        mime.setText(swatchDragText(swatchID));
+        drop(target, &mime, actions);
+    }
+
+    // Drops a plain colour with no text beside it, as another program would offer one.
+    void dropColour(QWidget *target, const QColor &colour, Qt::DropActions actions = Qt::CopyAction)
+    {
+        QMimeData mime;
+        mime.setColorData(colour);
+        drop(target, &mime, actions);
     }
 
     // Declared before colours, and so destroyed after it: the document's callbacks refer to this
@@ -211,47 +229,39 @@
     well.awakeFromNib();
     int actions = 0;
     QObject::connect(&well, &colorPickerWell::action, [&] { ++actions; });
-    auto *swatchText = new QMimeData;
-    swatchText->setText(swatchDragText(QStringLiteral("12")));
-    drop(&well, swatchText);
+    dropSwatch(&well, QStringLiteral("12"));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(well.globalSwatchID, QStringLiteral("12"));
     // The well takes over the swatch's colour as well as its id, with no picker open.
     EXPECT_EQ(convertNSColorToHexString(well.color()), QStringLiteral("#0070E3"));
     EXPECT_EQ(actions, 1);
-    // A plain colour unlinks.
-    auto *colour = new QMimeData;
-    colour->setColorData(QColor(10, 20, 30));
-    drop(&well, colour);
+    // A plain colour unlinks, and takes the place of the swatch's blue.
+    dropColour(&well, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(convertNSColorToHexString(well.color()), QStringLiteral("#102030"));
     // "notGlobalSwatch" is the id a well carries when it is linked to nothing. An empty id is not
     // the test for that.
     EXPECT_EQ(well.globalSwatchID, QStringLiteral("notGlobalSwatch"));
     EXPECT_EQ(actions, 2);
     // Text that is no swatch is refused, even beside a colour; a move-only swatch drag too.
-    auto *other = new QMimeData;
-    other->setText(QStringLiteral("hello"));
-    other->setColorData(QColor(1, 2, 3));
+    QMimeData other;
+    other.setText(QStringLiteral("hello"));
+    other.setColorData(QColor(1, 2, 3));
     // The same kind of colour data was accepted a moment ago on its own. Beside text, the text
     // decides, and text that names no swatch gets the whole drag refused.
-    drop(&well, other);
+    drop(&well, &other);
     EXPECT_FALSE(accepted);
-    auto *moveOnly = new QMimeData;
-    moveOnly->setText(swatchDragText(QStringLiteral("12")));
     // The same text was accepted as a copy at the start, so the offered action alone makes the
     // difference here.
-    drop(&well, moveOnly, Qt::MoveAction);
+    dropSwatch(&well, QStringLiteral("12"), Qt::MoveAction);
     EXPECT_FALSE(accepted);
     // An unknown swatch is taken but changes nothing.
-    auto *unknown = new QMimeData;
-    unknown->setText(swatchDragText(QStringLiteral("99")));
-    drop(&well, unknown);
+    dropSwatch(&well, QStringLiteral("99"));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(actions, 2);
-    // The drops never took ownership of the MIME data, so the test frees it.
-    delete swatchText;
-    delete colour;
-    delete other;
-    delete moveOnly;
-    delete unknown;
+    // After these three the well is still as the plain colour left it: linked to nothing, and
+    // without the colour that came beside the text.
+    EXPECT_EQ(well.globalSwatchID, QStringLiteral("notGlobalSwatch"));
+    EXPECT_EQ(convertNSColorToHexString(well.color()), QStringLiteral("#102030"));
 }
 
 TEST_F(ColourWidgets, ElementColourBox)
@@ -274,22 +284,21 @@
     // Clearing goes out as a script through the host's executeJS, as does the swatch drop below,
     // which passes the swatch's id in a list.
     EXPECT_EQ(scripts.last(), QStringLiteral("CCS();"));
-    auto *swatchText = new QMimeData;
-    swatchText->setText(swatchDragText(QStringLiteral("12")));
-    drop(&box, swatchText);
+    dropSwatch(&box, QStringLiteral("12"));
     EXPECT_EQ(scripts.last(), QStringLiteral("applyObjColor([12],GTO());"));
     // A colour from a move-only source is still taken; its hex makes a new swatch.
-    auto *colour = new QMimeData;
-    colour->setColorData(QColor(0x10, 0x20, 0x30));
     // Unlike the well, which refuses a swatch offered only for moving, the box accepts this
     // colour. The project then holds three swatches: the default one, swatch 12 and the new one
     // made from the colour.
-    drop(&box, colour, Qt::MoveAction);
+    dropColour(&box, QColor(0x10, 0x20, 0x30), Qt::MoveAction);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(state.swatchThumb.size(), 3);
     EXPECT_EQ(state.swatchThumb.last()->hexValue(), QStringLiteral("#102030"));
-    delete swatchText;
-    delete colour;
+    // Dropped again, the colour finds the swatch it made the first time, so the project gains no
+    // second swatch of the same hex.
+    dropColour(&box, QColor(0x10, 0x20, 0x30), Qt::MoveAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(state.swatchThumb.size(), 3);
 }
 
 TEST_F(ColourWidgets, GradientEditorReportsEveryEdit)
@@ -377,12 +386,9 @@
     EXPECT_TRUE(control->colorWell()->popover()->isVisible());
     control->colorWell()->closePopover();
 
-    auto *swatch = new QMimeData;
-    swatch->setText(swatchDragText(QStringLiteral("12")));
     // Blue became the first stop when red passed it, so the drop has to make index 0 active again
     // as well as colour it.
-    drop(blue, swatch);
-    delete swatch;
+    dropSwatch(blue, QStringLiteral("12"));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(control->activeIndex(), 0);
     // Either form of the result will do: the swatch's plain hex value or a reference to its
